When a small interlaced GIF ends early, the decoder draws every row that did not arrive as white. The early interlace passes are spread over the whole height, so the result is a few real rows separated by white stripes, although the file already holds a coarse version of the picture. Such a frame should show that coarse version, with missing rows repeating the nearest row above that an earlier pass delivered for that part of the image. Parts that no pass has reached should stay white, and so should the missing rows of frames that are not interlaced.

At the moment the decoder keeps a `given` flag per row, and the drawing loop makes a two-way choice from it. A row that arrived is drawn from its own indices, and a row that did not arrive is filled with 255 in all four channels, which is opaque white. For a frame stored from top to bottom that is the honest answer, because nothing is known about the rows below the cut.

For an interlaced frame the same rule wastes information. `RowOrder` walks the passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The format stores rows this way so that a partial file already gives a rough picture of the full height. Drawing the gaps white turns that rough picture into stripes, which is a poor input for anything that looks for a shape spanning several rows.

Take an interlaced frame of height 20 whose data ends after four rows. The storage order begins 0, 8, 16, 4, so those four rows are marked in `given`. Today the other 16 rows come out white. With the new rule, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, rows 9 to 15 repeat row 8, and rows 17 to 19 repeat row 16. No white row is left, and every sample shown comes from the file.

The rule needs a limit, and a cut inside the first pass shows why. If the same frame ends after rows 0 and 8, an unlimited search for the nearest row above would smear row 8 down to row 19. Row 16 would have started the last block, and it never came, so the file says nothing about rows 16 to 19. I therefore let a row borrow only from within its own block of eight. Rows 1 to 7 then repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 19 stay white, where today 18 of the 20 rows are white.

The limit turns out to be cheap to express. If I go from top to bottom and record for each row which row it shows, a missing row simply takes over the answer of the row before it, unless its number is divisible by eight. The first row of a block either arrived or has nothing to show, and that state carries down through the block until another row that arrived replaces it. There is no upward search, and no index before the start of the vector is read, because row 0 is divisible by eight and never looks back.

I put this into a helper, `RowSources`, next to `RowOrder`, instead of working it into the pixel loop. The helper depends only on the flags and on whether the frame is interlaced, so the drawing code stays a plain loop over source rows, with `NoRow` marking the white ones. The block size is the step of the first two passes, so I name it `InterlaceBlock` and let `RowOrder` use it as well. That way the reading order and the filling rule cannot drift apart.

The other obvious approach is to copy index rows at reading time, letting each row from an early pass overwrite the rows below it until later passes replace them. That writes most rows several times even for complete files, and it would need `given` to mean something other than what arrived. Deciding the source row once, after reading, leaves `indices` untouched and adds only a single pass over the row flags when the frame is complete. In that case every row's source is the row itself, so the pixels are the same as today.

In the drawing loop, `index` can no longer run straight through the buffer, because consecutive output rows may come from the same source row. I set it at the start of each drawn row from the source row times `desc.Width`. A repeated row then passes through the same colour lookup as the row it copies, so it should also take over any transparent pixels. A row that `DGifGetLine` failed on is never marked as given, so whatever it left half written in the buffer is not shown.

The bound on truncated frames stays as it is: an incomplete frame with more than `MaxTruncatedPixels` pixels still makes the answer a failure. Two comments do need new wording, since both say that missing rows are white. The callers in ImageFile.cpp use `DecodeGif` and `DecodeGifFrames` with unchanged signatures, and what they notice is different pixels in small interlaced frames that were cut off. A test that expects white gaps in such a frame would have to be looked for, though I think one is unlikely.

Tests should pin down the two cuts of the 20-row frame, one after four rows and one after two, and compare each output row with the row it should repeat or with white. A non-interlaced frame cut at the same point should keep its white remainder, and a complete interlaced frame should show each row in its own place. A height that is not a multiple of eight, such as 20, is worth using because its last block is short.

@@ -84,6 +84,13 @@
     }
 };
 
+// The row step of the first two interlace passes. Rows 0, 8, 16 and so on come first in the file,
+// so until later passes arrive each of them stands for the block of rows that it begins.
+constexpr int InterlaceBlock = 8;
+
+// What RowSources gives for a row that has nothing to show.
+constexpr int NoRow = -1;
+
 // Rows in the order an interlaced frame stores them.
 std::vector<int> RowOrder(int height, bool interlaced)
 {
@@ -97,10 +104,29 @@
     }
     // The four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, then
     // every 2nd from 1. For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (const auto& [start, step] :
+         {std::pair{0, InterlaceBlock}, {4, InterlaceBlock}, {2, 4}, {1, 2}})
         for (int y = start; y < height; y += step)
             order.push_back(y);
     return order;
+}
+
+// For each row of a frame, the row whose pixels it shows, or NoRow where it stays white. A row that
+// arrived shows itself. In an interlaced frame a missing row shows the nearest row above it that
+// arrived, but only one from its own block: beyond that the file has said nothing about it.
+std::vector<int> RowSources(const std::vector<bool>& given, bool interlaced)
+{
+    // For height 20 with only rows 0 and 8 arrived, rows 1 to 7 show row 0, rows 9 to 15 show row
+    // 8, and rows 16 to 19 stay white.
+    std::vector<int> sources(given.size(), NoRow);
+    for (std::size_t y = 0; y < given.size(); ++y) {
+        if (given[y])
+            sources[y] = int(y);
+        else if (interlaced && y % InterlaceBlock != 0)
+            // The row before is in the same block, and its source is already settled.
+            sources[y] = sources[y - 1];
+    }
+    return sources;
 }
 
 LoadedImage Unreadable()
@@ -202,7 +228,8 @@
         // The index buffer is reused from frame to frame, and it is zeroed and resized to this
         // frame's pixel count each time.
         indices.assign(std::size_t(desc.Width) * desc.Height, 0);
-        // Rows the file ends before stay white, not the colour of index 0.
+        // Rows the file ends before are not drawn from their zeroed indices: they repeat a row of
+        // an earlier interlace pass where RowSources finds one, and stay white otherwise.
         std::vector<bool> given(std::size_t(desc.Height), false);
         bool complete = true;
         // Rows are read in storage order, so each DGifGetLine fills the row it belongs to; given
@@ -215,9 +242,9 @@
             }
             given[std::size_t(y)] = true;
         }
-        // A cut-off frame is kept, with its missing rows white, only when it is small. A large one
-        // turns the whole answer into a failure, although earlier frames have already gone to the
-        // sink.
+        // A cut-off frame is kept, with its missing rows repeated or white, only when it is small.
+        // A large one turns the whole answer into a failure, although earlier frames have already
+        // gone to the sink.
         if (!complete && pixels > MaxTruncatedPixels)
             return LoadFailure(LoadStatus::Unreadable,
                                "cannot decode the image: the file ends inside a large image");
@@ -229,14 +256,14 @@
         bitmap.hasAlpha = transparent != NO_TRANSPARENT_COLOR;
         bitmap.pixels.resize(indices.size() * 4);
         std::uint8_t* out = bitmap.pixels.data();
-        const GifByteType* index = indices.data();
-        for (int y = 0; y < desc.Height; ++y) {
-            if (!given[std::size_t(y)]) {
+        // One source for each row of the frame, from top to bottom; several rows may share one.
+        for (int source : RowSources(given, desc.Interlace)) {
+            if (source == NoRow) {
                 std::fill_n(out, std::size_t(desc.Width) * 4, std::uint8_t(255));
                 out += std::size_t(desc.Width) * 4;
-                index += desc.Width;
                 continue;
             }
+            const GifByteType* index = indices.data() + std::size_t(source) * desc.Width;
             for (int x = 0; x < desc.Width; ++x, ++index) {
                 // An index past the end of the colour table, or a frame with no table at all,
                 // gives black, so Colors is never read out of range.
